Lines made by the image context (`new_h_line`, `new_v_line`, `new_line`) cannot be drawn on images with a palette, nor on the formats with ids 9 to 12; applying one there fails. Yet a line only stores one raw pixel value, and the library handles these formats by pixel width, so it needs no channel layout. Please let lines from the context draw on these images too, with the colour taken as the raw pixel, meaning the entry index when there is a palette. A palette on a format id without a known width should keep failing. Drawing on the eight pixel types must stay as it is.

The three factories, `new_h_line`, `new_v_line` and `new_line`, return plain `UOpHLineStd`, `UOpVLineStd` and `UOpLineStd` objects. These classes derive from `FormatSlots`, which routes only the eight routines that belong to a pixel type. The five remaining routines, `run_palette` and `run_fmt9` to `run_fmt12`, stay as `UOp` declares them, and the comment on `UOp` says that routines outside the eight pixel types fail. So a line applied to a one-byte indexed image ends in that failure instead of drawing.

Nothing in the nature of a line requires this restriction. The colour given to a factory is already a raw pixel of the destination's format, so no channel is ever read, blended or converted. The only thing the drawing code needs from the format is the number of bytes per pixel, and that is its template argument. `store_bytes` also has a branch for one byte. The gap is therefore in the dispatch and not in the drawing.

The format header supports this reading. It says that ids outside 1 to 8 have no channel layout and that the library handles them by width only, and `bytes_per_pixel` gives 1 for id 9, 2 for id 10, 4 for id 11 and 2 for id 12. An operation that works by width alone is exactly what these formats can support.

The natural home for the missing overrides would be the operation classes themselves, but they are declared in a header, and I want this change to stay within the implementation file. The factories offer a good place instead. They return an `OpPtr` to the public class, so they can hand out a subclass that adds the five routines. Callers keep the same static type, the same public members and the same ownership, because `Op` has a virtual destructor and `OpRelease` takes an `Op*`.

I route the five routines in one template, `LineWidthSlots`, modelled on `FormatSlots`. It sits on top of a line class and forwards to `run_width<Bytes>()` in the derived class. Two small classes then supply that member: `DashLineByWidth<Op>` for the horizontal and vertical lines, and `UOpLineStdByWidth` for the straight line. Writing the five overrides once per operation would repeat the same width table three times, and a mistake in one copy would be easy to miss.

The routines for ids 9 to 12 know their format statically. I derive the width from `bytes_per_pixel` applied to the named id, so that no bare 1, 2 or 4 has to be kept in step with the table. `run_fmt9` uses `pel_fmt_index8`, `run_fmt10` uses `pel_fmt_word16`, `run_fmt11` uses `pel_fmt_word32` and `run_fmt12` uses `pel_fmt_bytes16`. The function is `constexpr`, so the result is a valid template argument.

`run_palette` is different, because a `PelFmt` accepts a palette together with any id. Assuming one byte there would be right for `pel_fmt_index8` but would write the wrong addresses if a palette came with a two-byte id. I therefore look up the width of the destination's format at run time and select among the four instantiations with a `switch`. An id past the table has width 0, and that case calls `Base::run_palette()`, so it still ends in the present failure.

The existing pixel-type route builds an implementation object and applies it to the destination a second time. I do not repeat that here. By the time a routine runs, `Image::apply` has already set `target` to the clipped rect, and `target_in_destination()` yields the area that the routine may touch. Calling `draw_dash_line` or `draw_straight_line` directly with that rect is enough, and a second dispatch would only arrive at the same routine again.

Take a 16 by 16 image with a palette and format `pel_fmt_index8`, and the line `new_h_line(7, 2, 3, 4, 0xFFFFFFFF)`. Under the present lines the factory builds a plain `UOpHLineStd`, `run_palette` is the one from `UOp`, and no pixel is written. Under the new lines the width is 1, so `run_width<1>()` runs and columns 2 to 6 of row 3 hold index 7. That is five pixels, because a length of 4 draws both ends.

As a second example, take an image of format `pel_fmt_word16` without a palette and the line `new_v_line(0x1234, 5, 0, 3, 0x5)`. Today it reaches a routine that fails. With the change `run_fmt10` calls `run_width<2>()`. Pattern 0x5 has bits 0 and 2 set, so the word 0x1234 is stored in column 5 at rows 0 and 2, while rows 1 and 3 keep their contents.

A colour wider than the pixel is cut to the pixel's low bytes by `store_bytes`. On a one-byte image, 0x107 therefore stores 7, just as a 32-bit colour is already cut on a 16-bit image. I do not compare the index with the palette's count. The value is documented as raw, and a check in the line operations alone would make them stricter than that description.

The pixel-type routes are not affected. The subclasses override only the five other routines, so `run_rgb565` and its siblings still come from `FormatSlots` and still lead to the existing `run_format`. Lines on the eight pixel types thus take the same path with the same arguments. A `UOpHLineStd` that somebody constructs directly, without the context, also keeps its present behaviour, which is why the request speaks of lines made by the context.

There are two C++ details to respect. `run_width` is private in both derived classes, so each befriends `LineWidthSlots`, and that template has to live in `nurax::g` itself, because an unqualified friend declaration there may not refer to a template in the unnamed namespace. The constructors of the line classes pass through `using Base::Base`. I also include `g/pel_fmt_id.h` directly, since this file now uses its ids and `bytes_per_pixel` by name.

Tests should apply each of the three lines to a paletted one-byte image and compare every byte, including those beside the line, so that a wrong width shows up. One image for each of ids 9 to 12 should check its full pixel value. A palette combined with a two-byte id should prove the run-time lookup, and a clip rect that cuts a dashed line should show that the pattern still counts from the line's start. If a present test expects a context-made line to fail on one of these formats, its expectation has to follow the request; I still have to check for that.

@@ -8,6 +8,7 @@
 #include "g/clip_segment.h"
 #include "g/image.h"
 #include "g/image_context.h"
+#include "g/pel_fmt_id.h"
 #include "g/pixel_types.h"
 
 namespace nurax::g {
@@ -120,6 +121,53 @@
 
 }  // namespace
 
+// Routes the five routines of images without a pixel type (a palette, or one
+// of the ids 9 to 12) to one member template of Derived, `template <int Bytes>
+// void run_width()`, Bytes being the width of a pixel. A line needs to know no
+// more than that: it stores one raw pixel value, which is an entry index when
+// the image has a palette. Derived befriends this class.
+template <class Derived, class Base>
+class LineWidthSlots : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  // A palette can come with any format id, so the width is looked up here; an
+  // id without a width fails as it does in Base.
+  void run_palette() override {
+    switch (bytes_per_pixel(this->destination->format().id())) {
+      case 1:
+        self().template run_width<1>();
+        break;
+      case 2:
+        self().template run_width<2>();
+        break;
+      case 3:
+        self().template run_width<3>();
+        break;
+      case 4:
+        self().template run_width<4>();
+        break;
+      default:
+        Base::run_palette();
+        break;
+    }
+  }
+
+  void run_fmt9() override { run_id<pel_fmt_index8>(); }
+  void run_fmt10() override { run_id<pel_fmt_word16>(); }
+  void run_fmt11() override { run_id<pel_fmt_word32>(); }
+  void run_fmt12() override { run_id<pel_fmt_bytes16>(); }
+
+ private:
+  template <PelFmtId Id>
+  void run_id() {
+    self().template run_width<bytes_per_pixel(Id)>();
+  }
+
+  Derived& self() { return static_cast<Derived&>(*this); }
+};
+
 // The implementation of the horizontal (Op = UOpHLineStd) or vertical line
 // for pixel type T. Re-applied to the image, it runs the routine for the
 // width of its format.
@@ -138,6 +186,24 @@
   }
 };
 
+// The horizontal (Op = UOpHLineStd) or vertical line as the image context
+// makes it: it also draws on images without a pixel type. The target is
+// already clipped when a routine runs, so it draws at once.
+template <class Op>
+class DashLineByWidth : public LineWidthSlots<DashLineByWidth<Op>, Op> {
+ public:
+  explicit DashLineByWidth(const DashLine& line) : LineWidthSlots<DashLineByWidth, Op>(line) {}
+
+ private:
+  template <class, class>
+  friend class LineWidthSlots;
+
+  template <int Bytes>
+  void run_width() {
+    draw_dash_line<Bytes, Op::vertical>(*this->destination, this->target_in_destination(), this->line);
+  }
+};
+
 // The straight line for pixel type T, likewise.
 template <class T>
 class UOpLineStdImplementation : public FormatSlots<UOpLineStdImplementation<T>, UOpLineStd> {
@@ -152,6 +218,24 @@
   void run_format() {
     draw_straight_line<Format::bytes>(*this->destination, this->target_in_destination(), this->colour,
                                       SegmentF{{this->x0, this->y0}, {this->x1, this->y1}});
+  }
+};
+
+// The straight line as the image context makes it: it also draws on images
+// without a pixel type.
+class UOpLineStdByWidth : public LineWidthSlots<UOpLineStdByWidth, UOpLineStd> {
+ public:
+  UOpLineStdByWidth(std::uint32_t colour, float x0, float y0, float x1, float y1, std::uint32_t further)
+      : LineWidthSlots<UOpLineStdByWidth, UOpLineStd>(colour, x0, y0, x1, y1, further) {}
+
+ private:
+  template <class, class>
+  friend class LineWidthSlots;
+
+  template <int Bytes>
+  void run_width() {
+    draw_straight_line<Bytes>(*this->destination, this->target_in_destination(), this->colour,
+                              SegmentF{{this->x0, this->y0}, {this->x1, this->y1}});
   }
 };
 
@@ -180,17 +264,19 @@
 
 OpPtr<UOpHLineStd> ImageContext::new_h_line(std::uint32_t colour, std::int32_t x, std::int32_t y, std::int32_t length,
                                             std::uint32_t pattern) const {
-  return OpPtr<UOpHLineStd>(new UOpHLineStd(DashLine{colour, x, y, length, pattern}));
+  // Like the other two factories, makes the class that also has routines for
+  // images without a pixel type.
+  return OpPtr<UOpHLineStd>(new DashLineByWidth<UOpHLineStd>(DashLine{colour, x, y, length, pattern}));
 }
 
 OpPtr<UOpVLineStd> ImageContext::new_v_line(std::uint32_t colour, std::int32_t x, std::int32_t y, std::int32_t length,
                                             std::uint32_t pattern) const {
-  return OpPtr<UOpVLineStd>(new UOpVLineStd(DashLine{colour, x, y, length, pattern}));
+  return OpPtr<UOpVLineStd>(new DashLineByWidth<UOpVLineStd>(DashLine{colour, x, y, length, pattern}));
 }
 
 OpPtr<UOpLineStd> ImageContext::new_line(std::uint32_t colour, float x0, float y0, float x1, float y1,
                                          std::uint32_t further) const {
-  return OpPtr<UOpLineStd>(new UOpLineStd(colour, x0, y0, x1, y1, further));
+  return OpPtr<UOpLineStd>(new UOpLineStdByWidth(colour, x0, y0, x1, y1, further));
 }
 
 }  // namespace nurax::g
